The jobs section's view and interactor must report to the one presenter being assembled, and neither of them may keep it alive. Today the assembly's definitions rely on both conditions without stating them. The object lifetime is left to the container's default, and the non-owning link back to the presenter is described only in a comment beside the interactor. A later change could break either condition while the code still compiles. Please have the definitions state the lifetime explicitly, and have the build reject an owning link back. Whoever resolves the module must get the same objects, joined the same way, as now.

The assembly describes a circular graph. The presenter's steps ask for the view and the interactor, and the `output` step of each of those asks for the presenter again through `presenterJobsSearchAndHiresModule()`. This works under two conditions. The nested request has to return the presenter already under construction, and the `output` members must not own it. The opening comment explains the first condition, and the comment in the interactor's step explains the second, but nothing in the four definitions expresses either one.

The first condition depends on scope. Each `define` call passes a key and at most a list of steps, so the scope is whatever the container picks for a definition without a parent, which is `Scope::ObjectGraph`. That scope gives one instance per top-level resolution, which is what the circle needs. A reader of these definitions cannot tell that this is a requirement and not just a convenient default. With `Prototype`, the nested presenter request would ask for yet another presenter. With `Singleton`, every block would share one presenter, although each block is meant to have its own module.

The second condition depends on the type of `output`. Both steps build a `std::shared_ptr` to the output interface and assign it. That assignment compiles whether the member is a `std::weak_ptr` or a `std::shared_ptr`. If someone made the interactor's `output` a `std::shared_ptr`, the present step would accept it, and the presenter and interactor would own each other. After the caller released the presenter, its owner count would fall from 2 to 1 and never reach 0. Such a mistake should stop the build, because at run time its only symptom is memory that is never freed.

I put the scope in one file-local constant, `kSectionScope`, and pass it to all four definitions. Writing `platform::Scope::ObjectGraph` out four times would also be explicit, but it would leave four places that have to agree and no obvious spot to say why. For the links I use one small template, `linkToPresenter`, whose first parameter is a `std::weak_ptr<Output>&`. Deduction fails for a `std::shared_ptr` member, so the parameter type itself is the check. A `static_assert` in each step would do the same job, but it would repeat the rule and keep the duplicated conversion. The template also makes the explicit conversion to the interface unnecessary, because a `std::weak_ptr` can be assigned directly from a `std::shared_ptr` to a derived class. That conversion still needs the complete presenter type, so the remark about the presenter's header moves to the template.

As an example, take one call to `presenterJobsSearchAndHiresModule()` that yields a presenter P. With the present steps, the view's `output` and the interactor's `output` both lock to P, and a second call yields another presenter with parts of its own. With the new steps the result is the same, because the explicit scope equals the default and the assignment stores the same pointer. The case that changes is the owning `output` described above: it compiles today and is a compile error afterwards. The feed and the firm screen, which both resolve the presenter, need no adjustment.

Some details stay as they are. The keys still equal the method names, and the property names are untouched. The steps still capture only `this`, which matters because the container limits a step's capture to two pointers. Resolving the view on its own probably still leaves it with an expired output once the resolution ends, since the view has never owned its presenter. The opening comment lists what each method passes to `define`, so it has to mention the scope as well.

A test should resolve the presenter twice and check that the two presenters differ. It should also check that the outputs of each presenter's view and interactor lock to that same presenter. Finally, it should hold only a `std::weak_ptr` to a presenter, release the owning pointer and expect the weak one to expire. The rejection of an owning `output` happens at compile time, so the build itself covers it.

@@ -1,6 +1,7 @@
 /*
  * Describes how the four objects of a jobs section are created and joined. Each method passes
- * define a key, equal to its own name, and a list of named setters that fill in the dependencies.
+ * define a key, equal to its own name, the scope common to all four, and any named setters that
+ * fill in the dependencies.
  * The graph is circular: the presenter asks for the view and the interactor, and both ask for the
  * presenter as their output. The nested presenter request must therefore yield the presenter
  * already being assembled, otherwise the parts would report to different presenters.
@@ -11,36 +12,47 @@
 #include "Classes/Presentation/Modules/JobsSearchAndHires/Interactor/QVJobsSearchAndHiresInteractor.h"
 #include "Classes/Presentation/Modules/JobsSearchAndHires/Presenter/QVJobsSearchAndHiresPresenter.h"
 #include "Classes/Presentation/Modules/JobsSearchAndHires/View/QVJobsSearchAndHiresDataDisplayManager.h"
+#include "Platform/Container/Scope.h"
+
+namespace {
+
+// The circle closes only in this scope: within one resolution every request for the presenter
+// yields the same one, and the next resolution builds a section of its own.
+constexpr platform::Scope kSectionScope = platform::Scope::ObjectGraph;
+
+// Points a part's output back at the presenter that owns the part. It takes a weak output only:
+// an owning one would keep the presenter alive for good, and does not compile here. Converting to
+// the output interface needs the complete presenter type, hence the presenter's header above.
+template <class Output>
+void linkToPresenter(std::weak_ptr<Output>& output,
+                     const std::shared_ptr<QVJobsSearchAndHiresPresenter>& presenter) {
+    output = presenter;
+}
+
+} // namespace
 
 std::shared_ptr<QVJobsSearchAndHiresDataDisplayManager>
 QVJobsSearchAndHiresAssembly::viewJobsSearchAndHiresModule() {
     return define<QVJobsSearchAndHiresDataDisplayManager>(
-        "viewJobsSearchAndHiresModule", {{"output", [this](auto& view) {
-                                              // Converting to the output interface needs the
-                                              // complete presenter type, which is why the
-                                              // presenter's header is included above.
-                                              view.output =
-                                                  std::shared_ptr<QVJobsSearchAndHiresViewOutput>(
-                                                      presenterJobsSearchAndHiresModule());
-                                          }}});
+        "viewJobsSearchAndHiresModule", kSectionScope,
+        {{"output", [this](auto& view) {
+              linkToPresenter(view.output, presenterJobsSearchAndHiresModule());
+          }}});
 }
 
 std::shared_ptr<QVJobsSearchAndHiresInteractor>
 QVJobsSearchAndHiresAssembly::interactorJobsSearchAndHiresModule() {
     return define<QVJobsSearchAndHiresInteractor>(
-        "interactorJobsSearchAndHiresModule",
+        "interactorJobsSearchAndHiresModule", kSectionScope,
         {{"output", [this](auto& interactor) {
-              // The interactor stores this as a weak_ptr, so the link back does not keep the
-              // presenter alive.
-              interactor.output = std::shared_ptr<QVJobsSearchAndHiresInteractorOutput>(
-                  presenterJobsSearchAndHiresModule());
+              linkToPresenter(interactor.output, presenterJobsSearchAndHiresModule());
           }}});
 }
 
 std::shared_ptr<QVJobsSearchAndHiresPresenter>
 QVJobsSearchAndHiresAssembly::presenterJobsSearchAndHiresModule() {
     return define<QVJobsSearchAndHiresPresenter>(
-        "presenterJobsSearchAndHiresModule",
+        "presenterJobsSearchAndHiresModule", kSectionScope,
         {{"view", [this](auto& presenter) { presenter.view = viewJobsSearchAndHiresModule(); }},
          {"interactor",
           [this](auto& presenter) { presenter.interactor = interactorJobsSearchAndHiresModule(); }},
@@ -52,7 +64,7 @@
 std::shared_ptr<QVJobsSearchAndHiresSectionItemsFactory>
 QVJobsSearchAndHiresAssembly::sectionItemsFactoryJobsSearchAndHiresModule() {
     return define<QVJobsSearchAndHiresSectionItemsFactory>(
-        "sectionItemsFactoryJobsSearchAndHiresModule");
+        "sectionItemsFactoryJobsSearchAndHiresModule", kSectionScope);
 }
 
 // Hands the four definition methods to the base class; a definition added above is not in this
